When the log file already ends in mid-line, for example because an earlier run stopped after console text without a line end, the first log line of the next run is glued to that leftover text. That hides the time stamp from anyone reading or searching the log. A log line that is the first thing a run writes to such a file should begin on a line of its own. A log that ends properly should gain no blank line.

`writeLine` puts a line end in front of its text when `state().atLineStart` is false. That flag describes only what this process has written: a new `LogFile` starts with it true, and `openLog` opens the file with `O_APPEND` without looking at how the file ends. Console text can leave the file without a final line end, so the flag can be wrong from the start. Suppose the file ends in `Name: ` and the first line of the new run is `2024-05-01 10:00:00 zqn21[7]: Waiting for a caller`. Today the file then holds `Name: 2024-05-01 10:00:00 zqn21[7]: Waiting for a caller` as one line. With the new code `atLineStart` becomes false on opening, so the written data starts with `\n` and the stamped text stands alone. If the file ends in `\n`, the data is the same as today.

The right moment for the check is the opening of the file, because only then does the flag have to describe text that this process did not write. `writeLine`, however, composes its data before `emit` opens the file, so setting the flag in `openLog` alone would come too late for the first line. I therefore have `writeLine` call `openLog` before it tests the flag. It does so only when the log is not kept in memory, so the scripted console still touches no file. Once the file is open, the extra call returns at once.

A simpler way would be to start every run with a line end, but that would leave a blank line in every healthy log. Opening the log itself with `O_RDWR`, so that its last byte could be read through the same descriptor, is also worse: it would refuse a file that may be written but not read, and on Linux it would let a FIFO without a reader open, which the comment in `openLog` says must fail at once. A second, short-lived read-only descriptor leaves the flags of the real one alone.

The check applies only to a regular file that is not empty, so a FIFO or a device is never read. If the file cannot be opened for reading or the read fails, the log counts as ending in a whole line, which is today's assumption. If the log cannot be opened at all, the flag keeps its value and `emit` tries the opening once more before it falls back. When several nodes share the log and another one is in mid-line at that moment, the new node's first line is separated from that text too.

A test should write `Name: ` to a temporary file, install a configuration with that `logFile` and a console that is not scripted, call `writeLine`, and expect the new text directly after `Name: \n`. It should also pin down that a file ending in `\n`, an empty file and a missing file gain no leading blank line, and that a second `writeLine` adds none either.

@@ -40,13 +40,29 @@
     return true;
 }
 
+// Whether the log just opened as `fd` ends in mid-line, as console text of an earlier run (or
+// of another node) leaves it. Read through a descriptor of its own: the log's only writes.
+bool endsInMidLine(int fd, const std::string& name) {
+    struct stat file;
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return false;
+    int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in < 0) return false;  // may be written but not read: taken to end in a whole line
+    char last = '\n';
+    ssize_t n = ::pread(in, &last, 1, file.st_size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+// Opens the log unless it is open; `atLineStart` then says how the file was found.
 bool openLog() {
     if (state().fd >= 0) return true;
     if (state().path.empty()) return false;
     // Never blocks (a FIFO without a reader fails at once) and never becomes the controlling
     // terminal.
     state().fd = ::open(state().path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    return state().fd >= 0;
+    if (state().fd < 0) return false;
+    state().atLineStart = !endsInMidLine(state().fd, state().path);
+    return true;
 }
 
 void emit(std::string_view data) {
@@ -119,7 +135,9 @@
 void writeLine(std::string_view utf8) {
     std::string data;
     data.reserve(utf8.size() + 2);
-    if (!state().atLineStart) data += '\n';  // after console text that ended in mid-line
+    // Opened before the line is put together: how the file ends decides how the line begins.
+    if (!state().memory) openLog();
+    if (!state().atLineStart) data += '\n';  // after text, of this run or before, that ended in mid-line
     data += utf8;
     data += '\n';
     emit(data);
